Commands that read or write files fail without a word. If a file or disk chosen to open cannot be read, the current recording is closed for nothing. A marked stretch that cannot be saved, or a still picture that is never written, looks like a success, and a second still in the same second lands on the first one's name. Tell the user what failed, with the reason when one is known. Keep the current recording playing when the chosen one cannot be opened for reading. Let the user choose again after a failed open or stretch save. Each still needs its own file, and missing parent folders of the capture folder should be created.

Four commands are involved: opening a file, opening a disk, capturing a still and exporting the marked stretch. Each of them hands a path to something that can fail, and none of them looks at the outcome. I want each one to find out whether it worked and to tell the user when it did not.

The open commands have the worst consequence. OpenFile and OpenDisk pass the chosen path straight to OpenSource, which calls CloseSource whenever the engine already has a source, and only then asks for the new one. If the new path cannot be opened, the recording on screen is gone and nothing replaces it. OpenFile also passes true for resetMarks, so both marks are cleared for a recording that never appears. RecordingSource documents that it returns 0 quietly when a path cannot be opened, so no message comes from below either.

So the check has to happen before OpenSource runs. The file layer already has platform::File::OpenRead, which refuses directories and other things that are neither regular files nor disks. A short-lived File in a helper answers the question, and its destructor closes the handle before the engine opens the path. The source probably opens its path through the same class, so the two should agree, apart from a file that changes in between.

The alternative is to let OpenSource run and test engine.IsOpen() afterwards. That would report the failure, but the old recording would already be closed. It could also produce a second message for a source whose size cannot be had, because RecordingSource gives a notice of its own in that case. Checking only whether the path opens covers the quiet failure and leaves the noisy one as it is. It follows that a source which opens but has no size still replaces the current one.

I keep the check in the two commands rather than in OpenSource. The comment in OpenFile says that dropped files are opened too, and they probably arrive through OpenSource from elsewhere. A modal message there would change what those callers get, so OpenSource only gains a comment saying that the path has to be checked before this point.

The reason text needs a system error code, and OpenRead returns only a bool. On failure I therefore open the path once more with CreateFileA, sharing reading only, and take GetLastError from that. If this second open succeeds, for example because File refused the kind of thing the path names, the code is ERROR_SUCCESS and the message simply carries no reason. For a disk, ERROR_ACCESS_DENIED is the likely failure, since Windows normally reserves raw disk access for administrators, so that one case gets an extra sentence.

ExportStretch drops the result of SaveStretch. The engine offers SaveErrorText, described as the reason for the user, and this is the place to show it. Suppose the user picks the open recording itself as the target. SaveStretch returns 0 by its contract, and today the wait cursor disappears and the command ends exactly as after a success. With the change the user sees that the stretch could not be saved, the path and the engine's reason, and can press Retry.

Retry goes back to the file dialog with the path that was just tried, so a wrong folder or a full disk costs one correction instead of a fresh start. I keep that suggestion in a string separate from path, because ChooseFileToSave writes to path while initialName is still a pointer that it may be reading. The first suggestion remains CAPTURE.KVR. The open commands loop in the same way, and OpenFile sets initialFolder in every round because lastOpenFolder_ may have moved. OpenDisk builds a new DiskList and dialog per round, so a disk attached in the meantime can show up and nothing depends on reusing either object.

StillCapture cannot rely on a result, because CaptureToFile is documented to return 1 always and to leave the file unwritten on failure. The only evidence is the file itself. That evidence is sound only if no file of that name existed beforehand, and this ties the failure check to the other problem in the function: the name is built from the local time down to the second, so two captures within one second use the same path.

Choosing a free name solves both. Say the path built for a second is C:\shots\a.bmp. Today the second capture in that second is given C:\shots\a.bmp again and the first picture is lost. With the change the first capture keeps C:\shots\a.bmp, the second gets C:\shots\a-2.bmp, and the third gets C:\shots\a-3.bmp. The number goes before the extension, and a dot that belongs to a folder name is not mistaken for one. A capture whose name is free keeps precisely the name it has now.

The capture folder has a gap of its own. CreateDirectoryA makes one level only. With a capture folder of C:\shots\gate\north and no C:\shots, the call fails today, the failure is ignored, and the picture has no folder to go to. The new helper creates C:\shots, then C:\shots\gate, then the folder itself, and ignores failures on the way, because a prefix such as C: or a server name cannot be created anyway. What counts is whether the folder exists at the end; otherwise the error from the last creation becomes the reason in the message.

I still call CaptureToFile when the folder could not be made. It also leaves the image on the clipboard, and a user with a bad folder setting should not lose that. A failed capture offers only OK and no Retry, because during playback the picture on screen would already be a different one.

The messages are modal and owned by the main window, which is therefore disabled until they are answered, so no second command should start from the window behind them. The WaitCursor objects are scoped so that they end before a message appears; otherwise the hourglass would sit over the buttons. The texts are built in, as the file filters are: LookupMessage needs message numbers, and I would have to invent those without knowing that they are free. The caption is title_, which probably holds the program's name.

A test should pin down two captures within one second giving two files, and a capture into a folder with two missing levels giving one file in that folder. For opening, a file locked against reading should leave the current source open and both marks unchanged once the message is cancelled. For the stretch, saving onto the open recording should show the engine's text, and Retry with another name should then produce a file. Tests that drive these failures have to answer the message box, since the command does not return until it is closed.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "export/win32_export_dialog.h"
+#include "platform/file.h"
 #include "recording/disk_list.h"
 #include "viewer/capture_names.h"
 #include "viewer/framework/win32_file_dialog.h"
@@ -22,6 +24,95 @@
 namespace {
 constexpr char kOpenFilter[] = "All Files (*.*)|*.*|KVR File Format (*.KVR)|*.KVR|";
 constexpr char kStretchFilter[] = "KVR File Format (*.KVR)|*.KVR|";
+// The name the save dialog first suggests for a marked stretch.
+constexpr char kStretchName[] = "CAPTURE.KVR";
+// Follows the system's reason when a disk refuses access.
+constexpr char kDiskRightsHint[] = "Reading a disk directly usually needs administrator rights.";
+
+// Which buttons a failure message offers.
+enum class FailureButtons { kOk, kRetryCancel };
+
+// The system's text for an error code, without the line end it comes with; the bare number when
+// the system has no text for it. Empty for ERROR_SUCCESS: there is no reason to tell.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  char buffer[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) return std::string(buffer, length);
+  std::snprintf(buffer, sizeof(buffer), "System error %lu.", static_cast<unsigned long>(error));
+  return buffer;
+}
+
+// Tells the user what failed, for which path and, unless `reason` is empty, why. Returns true
+// when the user asks for another try, which only kRetryCancel offers.
+bool ReportFailure(HWND owner, const std::string& title, const char* what, const std::string& path,
+                   const std::string& reason, FailureButtons buttons) {
+  std::string text = what;
+  text += "\n\n" + path;
+  if (!reason.empty()) text += "\n\n" + reason;
+  const UINT style = buttons == FailureButtons::kRetryCancel ? MB_RETRYCANCEL : MB_OK;
+  return MessageBoxA(owner, text.c_str(), title.c_str(), style | MB_ICONWARNING) == IDRETRY;
+}
+
+// Whether the file or disk opens for reading. The handle is closed again on return, so the
+// engine finds the path free.
+bool CanRead(const std::string& path) {
+  marlow::platform::File probe;
+  return probe.OpenRead(path.c_str());
+}
+
+// The system's error for reading a path that CanRead refused; ERROR_SUCCESS when the system
+// itself would open it (the path then names something that is neither a file nor a disk).
+DWORD ReadError(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` and the missing folders above it. Returns ERROR_SUCCESS when the folder is
+// there afterwards, else the error of creating the folder itself.
+DWORD MakeFolders(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder)) return ERROR_SUCCESS;
+  // Failures on the way are ignored: a folder may exist already, and a drive or a server name
+  // cannot be created. Only the last step tells whether the folder can be used.
+  for (size_t at = folder.find_first_of("\\/"); at != std::string::npos;
+       at = folder.find_first_of("\\/", at + 1)) {
+    if (at > 0) CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+  }
+  const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  return IsFolder(folder) ? ERROR_SUCCESS : error;
+}
+
+// `path` itself while nothing has that name; otherwise the first free one of "name-2.ext",
+// "name-3.ext" and so on.
+std::string FreePath(const std::string& path) {
+  if (!PathExists(path)) return path;
+  const size_t slash = path.find_last_of("\\/");
+  size_t dot = path.find_last_of('.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  for (int number = 2;; ++number) {
+    const std::string candidate =
+        path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+    if (!PathExists(candidate)) return candidate;
+  }
+}
 }  // namespace
 
 // Takes a snapshot of the engine, display, sound output, window flags and marks; RuleOf judges
@@ -214,30 +305,52 @@
 void MainWindow::OpenFile() {
   FileDialogOptions options;
   options.filter = kOpenFilter;
-  options.initialFolder = lastOpenFolder_.c_str();
   std::string path;
-  if (!ChooseFileToOpen(Window(), options, &path)) return;
-  // Keeps the folder with its trailing separator, so "C:\clips\a.kvr" leaves "C:\clips\"; a path
-  // with no separator leaves the last folder unchanged.
-  const size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos) lastOpenFolder_ = path.substr(0, slash + 1);
+  for (;;) {
+    // Set in every round: the round before may have moved the last folder.
+    options.initialFolder = lastOpenFolder_.c_str();
+    if (!ChooseFileToOpen(Window(), options, &path)) return;
+    // Keeps the folder with its trailing separator, so "C:\clips\a.kvr" leaves "C:\clips\"; a
+    // path with no separator leaves the last folder unchanged.
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) lastOpenFolder_ = path.substr(0, slash + 1);
+    if (CanRead(path)) break;
+    // The current source and both marks are still untouched here; Retry shows the dialog again.
+    if (!ReportFailure(Window(), title_, "The file could not be opened.", path,
+                       SystemErrorText(ReadError(path)), FailureButtons::kRetryCancel)) {
+      return;
+    }
+  }
   // Files opened here clear both marks; dropped files and disks keep them.
   OpenSource(path, false, true);
 }
 
 void MainWindow::OpenDisk() {
-  DiskList disks;
-  DiskSelectDialog dialog(&disks, module_);
   std::string path;
-  // An empty path is treated like a cancelled dialog.
-  if (!dialog.Run(Window(), &path) || path.empty()) return;
+  for (;;) {
+    // A new list in every round, so a disk attached before a Retry can be found.
+    DiskList disks;
+    DiskSelectDialog dialog(&disks, module_);
+    // An empty path is treated like a cancelled dialog.
+    if (!dialog.Run(Window(), &path) || path.empty()) return;
+    if (CanRead(path)) break;
+    const DWORD error = ReadError(path);
+    std::string reason = SystemErrorText(error);
+    if (error == ERROR_ACCESS_DENIED) reason += std::string("\n") + kDiskRightsHint;
+    // As with files, the current source goes on when the chosen disk cannot be read.
+    if (!ReportFailure(Window(), title_, "The disk could not be opened.", path, reason,
+                       FailureButtons::kRetryCancel)) {
+      return;
+    }
+  }
   OpenSource(path, true, false);
 }
 
 void MainWindow::OpenSource(const std::string& path, bool isDisk, bool resetMarks) {
   PlaybackEngine& engine = host_.Engine();
   // An open source is closed first, which empties the position slider until SetSliderRange gives
-  // it the new source's range.
+  // it the new source's range. It is gone even when the new one does not open, so a command that
+  // wants to keep it has to check the path before it comes here.
   if (engine.IsOpen()) CloseSource();
   if (resetMarks) markIn_ = markOut_ = 0;
   engine.OpenAndPlay(path.c_str(), isDisk ? 1 : 0);
@@ -291,27 +404,55 @@
 // --- Still capture and the marked stretch -----------------------------------------
 
 void MainWindow::StillCapture() {
-  WaitCursor wait;
-  // Makes sure the capture folder exists; the call's failure when it already exists is ignored.
-  CreateDirectoryA(settings_.capturePath.c_str(), nullptr);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // The file name is built from the local time down to the second.
-  const std::string name =
-      StillCaptureName({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
-  host_.Display().CaptureToFile(StillCapturePath(settings_.capturePath, name).c_str());
+  std::string path;
+  DWORD folderError = ERROR_SUCCESS;
+  {
+    // Ends before a failure is reported, so the message has the normal cursor.
+    WaitCursor wait;
+    folderError = MakeFolders(settings_.capturePath);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // The file name is built from the local time down to the second; further captures within the
+    // same second get a number.
+    const std::string name =
+        StillCaptureName({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
+    path = FreePath(StillCapturePath(settings_.capturePath, name));
+    // Called even without a usable folder: the display also leaves the picture on the clipboard.
+    host_.Display().CaptureToFile(path.c_str());
+  }
+  // CaptureToFile does not report a failure, it only leaves the file unwritten. The name was free
+  // before, so a file that is there now is this picture.
+  if (PathExists(path)) return;
+  // No Retry: during playback the window would show another picture by then.
+  ReportFailure(Window(), title_, "The picture could not be saved.", path,
+                SystemErrorText(folderError), FailureButtons::kOk);
 }
 
 void MainWindow::ExportStretch() {
   FileDialogOptions options;
   options.filter = kStretchFilter;
-  options.initialName = "CAPTURE.KVR";
   options.defaultExtension = "KVR";
+  PlaybackEngine& engine = host_.Engine();
+  // Kept apart from `path`, which the dialog writes while it may still read the suggestion.
+  std::string suggested = kStretchName;
   std::string path;
-  if (!ChooseFileToSave(Window(), options, &path)) return;
-  // The wait cursor only appears once a path was chosen and lasts until SaveStretch returns.
-  WaitCursor wait;
-  host_.Engine().SaveStretch(markIn_, markOut_, path.c_str());
+  for (;;) {
+    options.initialName = suggested.c_str();
+    if (!ChooseFileToSave(Window(), options, &path)) return;
+    bool saved = false;
+    {
+      // The wait cursor only appears once a path was chosen and lasts until SaveStretch returns.
+      WaitCursor wait;
+      saved = engine.SaveStretch(markIn_, markOut_, path.c_str()) != 0;
+    }
+    if (saved) return;
+    if (!ReportFailure(Window(), title_, "The marked stretch could not be saved.", path,
+                       engine.SaveErrorText(), FailureButtons::kRetryCancel)) {
+      return;
+    }
+    // Retry starts from the path just tried, so only the wrong part has to be changed.
+    suggested = path;
+  }
 }
 
 // --- Dialogs -----------------------------------------------------------------------
